The test CamerasSendingAtTheAskedIntervalKeepTheirConnection stops and joins its channels only when it runs to its end. If one of its fatal assertions fails earlier, channels that are already running are destroyed with their threads still active, and g_cnlList is not cleared. Make the test shut its channels down and clear the list however it ends, so a failure stays an ordinary failure and cannot disturb later tests.

The test starts a series of channels, each with a thread of its own, and shuts them down in its last lines: it calls stop() in the loop that checks each run, then join(), then g_cnlList.clear(). ASSERT_TRUE returns from the test body as soon as it fails, so a failed init(), a failed start() or a failed wait for the first pictures skips all of that. The vector runs is then destroyed with live channels in it. A channel's owner has to stop and join it before deleting it, so this breaks the contract exactly when the test has something to report. The likely result is a crash that hides the failed assertion.

Take a start() that fails in the third iteration. At present runs holds two running channels and the third is still in the local r, because push_back comes after the assertions. The return destroys r and then runs, with no stop() or join() on any of the three, and g_cnlList is not cleared. With the new lines runs already holds three entries at that point. All three are stopped, then joined, the list is cleared, and only then are the channels destroyed. When nothing fails, the same calls happen at the closing brace, after the expectations on every run have been evaluated.

I put the shutdown into the destructor of a small local struct declared directly after runs. Locals are destroyed in reverse order, so it acts before the vector releases its channels. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on measuring channels that never started. Repeating the shutdown before each possible return would be easy to forget with the next assertion. The fixture's own teardown does not help, since it looks after the single channel in its cnl member and not after these.

Each Run also has to be in runs before anything can fail, so the loop creates it in place with emplace_back() and works through a reference. That reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. An entry may then exist without a channel, for example when the camera's start() fails, so the destructor checks r.cnl before using it. It may also meet a channel whose init() or start() failed. The fixture's teardown already calls stop() and join() in that situation, so I expect this to be safe here too. I keep two separate loops, so that every channel is told to stop before the first join() waits.

No expectation changes: the connection count, the reconnect count and the longest gap are checked as before, and the channels are still running when they are read. The failure path needs no test of its own. It can be checked by hand by making one of the assertions fail temporarily and confirming that the test reports it and the remaining tests still run.

@@ -48,10 +48,25 @@
     uint64_t published = 0, lastChangeMs = 0, longestGapMs = 0;
   };
   std::vector<Run> runs;
+  // A failed assertion leaves the test at once: whichever way it ends, the channels are stopped
+  // and joined and the channel list is emptied before runs destroys them.
+  struct ShutDown {
+    std::vector<Run>& runs;
+    ~ShutDown() {
+      for (Run& r : runs)
+        if (r.cnl) r.cnl->stop();
+      for (Run& r : runs)
+        if (r.cnl) r.cnl->join();
+      std::lock_guard<std::mutex> g(g_cnlListLock);
+      g_cnlList.clear();
+    }
+  } shutDown{runs};
   uint32_t index = 1;
   for (double jitter : {0.0, 0.3}) {
     for (const Fam& f : fams) {
-      Run r;
+      // In runs from the start, so that a failure below finds it there.
+      runs.emplace_back();
+      Run& r = runs.back();
       r.what = std::string(f.name) + (jitter > 0 ? " with jitter" : "");
       r.jitter = jitter;
       fakecam::Options o;
@@ -67,7 +82,6 @@
       r.cnl->setRetryPauseMs(20);
       ASSERT_TRUE(r.cnl->init());
       ASSERT_TRUE(r.cnl->start());
-      runs.push_back(std::move(r));
     }
   }
   ASSERT_TRUE(waitFor([&] {
@@ -100,11 +114,7 @@
     EXPECT_EQ(r.cnl->counters().reconnects.load(), 0u);
     const uint64_t periodMs = uint64_t(r.cnl->framePeriodNs() / 1000000);
     EXPECT_LE(r.longestGapMs, uint64_t(periodMs * (1 + r.jitter)) + 400) << "period " << periodMs << " ms";
-    r.cnl->stop();
   }
-  for (Run& r : runs) r.cnl->join();
-  std::lock_guard<std::mutex> g(g_cnlListLock);
-  g_cnlList.clear();
 }
 
 // A camera that fills its link: every fetch publishes the newest complete part of what has
